The scene helper tests describe operations that clear children, reset a transform or set a layer, but copying a placement is not among them. `Util::FixInstantiated` promises to carry local position, rotation and scale from a source to an instance, given either as objects or as components. A mistake there would put a freshly made widget in the wrong place, and this suite would not notice. Please cover both forms, and show that the values taken are the local ones, that the source keeps its own placement, and that an object next to the instance in the tree is not disturbed.

The opening comment lists what these tests exercise: searches, and operations that clear children, reset a transform or set a layer. Copying a placement is absent from that list, although `Util` declares it next to the other scene helpers. `FixInstantiated` comes in two overloads, one taking scene objects and one taking components. Its contract is to copy local position, rotation and scale, plus the anchored position when both sides have a layout.

The closest existing test is the one for `Reset`. It moves `A` to `{4, 5, 6}`, scales it by `{2, 3, 4}` and turns it by 30 degrees, using three separate setter calls, and then checks what `Reset` changes. It says nothing about moving those values to another object. If `FixInstantiated` forgot the rotation, for example, the `Reset` test would still pass, because it never calls that function.

The new test needs the same kind of setup on two objects, so I want a small function, `place`, that sets position, rotation and scale together. The `Reset` test can use it too, with the same three values. The order of the setters differs slightly there, but each one writes its own field of `Transform`, so the state before `Util::Reset(a)` is identical and its expectations stay as they are. I prefer this to repeating six setter calls in the new test, where a forgotten part would leave a neutral value and weaken the check without anyone seeing it.

The important choice is where the instance sits. If source and instance both hung below unmoved parents, local and world placement would coincide, and a copy made in world terms would pass. So I use `C/C1/Target` as the instance and give its parent `C1` the position `{10, 20, 0}`, a rotation of 90 degrees and the scale `{5, 5, 1}`. With `A` at `{4, 5, 6}`, a local copy gives `Target` exactly `{4, 5, 6}`. A copy that preserved the world position would need about -3 for x and 1.2 for y in the space of `C1`, so the comparison would fail.

Rotation behaves the same way. `Target` starts with rotation zero and must end at `{0, 0, 30}`. An implementation that skipped rotation would leave zero, and one that compensated for the parent would arrive at -60 degrees. Scale must end at `{2, 3, 4}`, while both mistakes would leave a different value. Because no expected part equals its neutral value, an omitted field always shows.

For the component form I pass the `Tag` on `A` and the `Other` on `C`. They are different component types, which fits the signature, since it only asks for `engine::Component`. This call also makes `C` the second instance. I run the object form first, while `C` still has its neutral placement, so the reasoning about `C1` holds at that moment. Moving `C` afterwards does not alter the local values of `Target`, so all three objects can be checked together at the end. Including `A` in that loop confirms that the source is only read, and streaming the object's name tells which one failed.

`C1` is useful a second time, because it is the parent of one instance and the child of the other. Checking that its three values are still the ones I gave it shows that neither call spills over to a neighbour in either direction. I leave the anchored position out of the expectations: the objects here are plain nodes, so that part of the contract probably does not come into play. I also make no claim about null arguments, because the declaration of `FixInstantiated` promises nothing for them.

That last point affects the opening comment as well. It says that the helpers are also given null nodes, which would be too broad once a helper is tested without them, so "Most helpers" is the accurate wording. The same comment should name copying a placement among the operations. No new include is needed, since `engine::Vec3` and the transform accessors are already used in the `Reset` test.

@@ -1,10 +1,10 @@
 /*
  * Checks Util's scene helpers: searches by component, name or path, and operations that clear
- * children, reset a transform or set a layer. The tests share one small tree, built afresh for
- * each of them, with repeated names, an object carrying two equal components and an inactive
- * branch, so that the helpers' choices show. Expected objects are mostly looked up with the
- * scene's own find() and compared by pointer. The helpers are also given null nodes, which must
- * yield nothing and do no harm.
+ * children, reset or copy a placement, or set a layer. The tests share one small tree, built
+ * afresh for each of them, with repeated names, an object carrying two equal components and an
+ * inactive branch, so that the helpers' choices show. Expected objects are mostly looked up with
+ * the scene's own find() and compared by pointer. Most helpers are also given null nodes, which
+ * must yield nothing and do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         found.push_back(object ? object->name() : "<gone>");
     }
     return found;
+}
+
+// Sets all three parts of a local placement, so that a test cannot leave one at its neutral value
+// by oversight.
+void place(engine::SceneObject& object, engine::Vec3 position, engine::Vec3 rotation,
+           engine::Vec3 scale) {
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalRotation(rotation);
+    object.transform().setLocalScale(scale);
 }
 
 /// Root
@@ -209,14 +218,36 @@
 // from what it leaves.
 TEST_F(UtilSceneTest, ResetPutsScaleAndPositionBack) {
     engine::SceneObject* a = root->find("A");
-    a->transform().setLocalPosition({4, 5, 6});
-    a->transform().setLocalScale({2, 3, 4});
-    a->transform().setLocalRotation({0, 0, 30});
+    place(*a, {4, 5, 6}, {0, 0, 30}, {2, 3, 4});
     Util::Reset(a);
     EXPECT_EQ(a->transform().localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(a->transform().localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(a->transform().localRotation(), (engine::Vec3{0, 0, 30})) << "rotation is kept";
     Util::Reset(nullptr);
+}
+
+// The local values are copied as they stand: Target hangs below a moved, turned and scaled C1, so
+// a copy that kept the world placement would come out different.
+TEST_F(UtilSceneTest, FixInstantiatedCopiesTheLocalPlacement) {
+    engine::SceneObject* a = root->find("A");
+    engine::SceneObject* c = root->find("C");
+    engine::SceneObject* c1 = root->find("C/C1");
+    engine::SceneObject* target = root->find("C/C1/Target");
+    place(*a, {4, 5, 6}, {0, 0, 30}, {2, 3, 4});
+    place(*c1, {10, 20, 0}, {0, 0, 90}, {5, 5, 1});
+
+    Util::FixInstantiated(a, target);
+    Util::FixInstantiated(a->getComponent<Tag>(), c->getComponent<Other>());
+    // The source is in the list too: it must keep what it had.
+    for (const engine::SceneObject* object : {a, target, c}) {
+        EXPECT_EQ(object->transform().localPosition(), (engine::Vec3{4, 5, 6})) << object->name();
+        EXPECT_EQ(object->transform().localRotation(), (engine::Vec3{0, 0, 30})) << object->name();
+        EXPECT_EQ(object->transform().localScale(), (engine::Vec3{2, 3, 4})) << object->name();
+    }
+    // C1 is the parent of one instance and the child of the other; neither call may touch it.
+    EXPECT_EQ(c1->transform().localPosition(), (engine::Vec3{10, 20, 0}));
+    EXPECT_EQ(c1->transform().localRotation(), (engine::Vec3{0, 0, 90}));
+    EXPECT_EQ(c1->transform().localScale(), (engine::Vec3{5, 5, 1}));
 }
 
 TEST_F(UtilSceneTest, SetGameObjectLayerCoversTheSubtreeAndRefusesUnknownNames) {
